The host forward and backward passes of the im2col layer each spell out the same walk over the batch: the same chunk count, the same work estimate and the same per-image offsets into the bottom and the top. Only the call made for each image really differs. A later change to how images are spread over the threads has to be made twice, and the two passes could drift apart unnoticed. State that walk in one place, along with the reason why results do not depend on the thread count. Results, gradients and threading behaviour must stay as they are.

Forward_cpu and Backward_cpu in Im2colLayer have the same skeleton. Each binds the top blob to a local t, calls ParallelChunks with t.num() chunks and int64_t{t.count()} / t.num() as the work per chunk, and computes two starting positions from n: one in the bottom and one in the top. What differs is the routine, im2col_cpu or col2im_cpu, and which side is read and which is written. The duplicated part is the threading policy, so a change to the work estimate in one pass alone would still compile and give correct numbers, while the two passes would share out their work differently.

I want one function that owns the loop and leaves each pass with its single call. I call it ForEachImage. It takes the bottom blob, the top blob and a body, and it runs body(image_offset, column_offset) once per image. The first offset is bottom.offset(n), and the second is top.offset(n). Offsets suit both directions, because the forward pass adds them to the data pointers and the backward pass adds them to the diff pointers. The helper therefore does not need to know which of the two arrays is in use.

The alternative is to pass im2col_cpu or col2im_cpu itself into a shared function. The two take their buffers in opposite roles: im2col_cpu reads an image and writes columns, while col2im_cpu reads columns and writes an image. A shared function would have to reorder the pointers or branch on the direction, and that hides more than it saves. A protected member would also work, but it would have to be declared in the class's header for the sake of two callers in one source file. A function template in an unnamed namespace keeps the class as it is.

The work estimate must keep using the top in both passes. A column matrix usually holds more entries than its image, and its entries are what both routines go through. ParallelChunks uses the estimate to decide how many threads are worth waking, so basing it on the bottom would change the team size for small batches. The division also stays in 64 bits and still needs a batch of at least one item. SetUp probably guarantees that already, and the new code relies on it exactly as the present code does.

Take a bottom of 2 x 3 x 4 x 4 and a top of 2 x 27 x 2 x 2, which is a 3 x 3 kernel with stride 1 and no padding. The top's count is 216, so both passes ask for 2 chunks of 108 elements. For n = 1, the present forward code reads the image at offset 48 and writes its columns at offset 108. With ForEachImage, the body receives 48 and 108, and the call gets the same pointers. The backward pass reads at 108 and writes at 48, both before and after.

The real risk is the order of the two blob arguments, since both have the same type and the compiler accepts them either way round. If they were swapped in the example, the second forward call would read the bottom from offset 108, although the bottom holds only 96 values. The backward pass needs particular care: its bottom arrives as a pointer to a list and its top as a reference, so the arguments are *(*bottom)[0] and *top[0]. Both lambdas name their parameters image_offset and column_offset, which makes a swap easy to spot.

The remark that each image writes only its own output, and that the results are therefore independent of the number of threads, now sits in the opening comment. It is really a condition on the loop's body, so it belongs beside ForEachImage. The opening comment then only needs to say where the spreading happens. Callers notice nothing, because a net reaches these passes through Layer's Forward and Backward, whose signatures stay the same.

A test should use at least two images with different values, because with a single image both offsets are 0 and a swap would go unnoticed. It should compare the forward output and the bottom gradient with a direct im2col_cpu or col2im_cpu call per image. Running it with one thread and then with several, through SetHostThreads, and asking for identical bits would pin down the thread independence. The batch has to be large enough for ParallelChunks to use more than one thread, otherwise that comparison proves little.

@@ -1,6 +1,6 @@
 // Host path of the im2col layer, and its set-up: one im2col per image forward, one col2im per
-// image backward, straight into the top and the bottom. The images are spread over the thread
-// team; each writes only its own image, so the results do not depend on the number of threads.
+// image backward, straight into the top and the bottom. Both passes go over the batch through
+// ForEachImage, which spreads the images over the thread team.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,25 @@
 #include "norix/vision_layers.hpp"
 
 namespace norix {
+
+namespace {
+
+// The loop that both passes make over the batch: runs body(image_offset, column_offset) once for
+// every image, where image_offset is the start of the image in the bottom and column_offset the
+// start of its column matrix in the top. The offsets hold for the data and the diff alike.
+//
+// The images are spread over the thread team. body must write only the image or the column matrix
+// at its offsets, so that the results do not depend on the number of threads.
+template <typename Dtype, typename Body>
+void ForEachImage(const Blob<Dtype>& bottom, const Blob<Dtype>& top, const Body& body) {
+  // In either direction the work is the entries of one image's column matrix.
+  const int64_t work_per_image = int64_t{top.count()} / top.num();
+  ParallelChunks(top.num(), work_per_image, [&](const int64_t n, int) {
+    body(bottom.offset(n), top.offset(n));
+  });
+}
+
+}  // namespace
 
 // bottom: (num, channels, height, width); top: (num, channels * ksize * ksize, height_out,
 // width_out)
@@ -41,10 +60,9 @@
                                      std::vector<Blob<Dtype>*>* top) {
   const Dtype* bottom_data = bottom[0]->cpu_data();
   Dtype* top_data = (*top)[0]->mutable_cpu_data();
-  const Blob<Dtype>& t = *(*top)[0];
-  ParallelChunks(t.num(), int64_t{t.count()} / t.num(), [&](const int64_t n, int) {
-    im2col_cpu(bottom_data + bottom[0]->offset(n), CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_,
-               STRIDE_, top_data + t.offset(n));
+  ForEachImage(*bottom[0], *(*top)[0], [&](const int image_offset, const int column_offset) {
+    im2col_cpu(bottom_data + image_offset, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_,
+               top_data + column_offset);
   });
 }
 
@@ -55,10 +73,9 @@
                                        std::vector<Blob<Dtype>*>* bottom) {
   const Dtype* top_diff = top[0]->cpu_diff();
   Dtype* bottom_diff = (*bottom)[0]->mutable_cpu_diff();
-  const Blob<Dtype>& t = *top[0];
-  ParallelChunks(t.num(), int64_t{t.count()} / t.num(), [&](const int64_t n, int) {
-    col2im_cpu(top_diff + t.offset(n), CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_,
-               bottom_diff + (*bottom)[0]->offset(n));
+  ForEachImage(*(*bottom)[0], *top[0], [&](const int image_offset, const int column_offset) {
+    col2im_cpu(top_diff + column_offset, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_,
+               bottom_diff + image_offset);
   });
   return Dtype(0);
 }
